Grid columns take just the pixel width stored in their settings. On a wide window this leaves empty space beside the last column, and a long value is cut off however much room there is.

The view should honour the column sizing choices its interface declares: fixed widths, columns stretched across the view with check-box columns keeping their own width, or columns fitted to their content and fitted again whenever the result is replaced. A fitted column must not go below its minimum width. Fixed stays the default, and switching back to it restores the stored widths.

Today `updateColumns` is where column widths come from. After handing the columns to the model, it loops over `columns_`, calls `setColumnWidth` with the stored `width` and sets the hidden state. The view's size and the values in the result play no part. The constructor's `modelReset` handler makes the first cell current when there are rows, and does nothing about widths.

The class declaration already describes what is wanted: a `ColumnSizing` enum with `Fixed`, `Stretch` and `FitToContent`, a `sizing_` member that starts as `Fixed`, and the functions `setColumnSizing`, `fitColumnsToContent` and `applySizing`. `GridColumn` also has a `minWidth`, documented as the limit for sizing to content. So the interface is settled, and what is needed is behaviour behind it, without touching any header.

I want one function that turns the current choice into header state, and that is `applySizing`. `updateColumns` sets the hidden states first and then calls it, so `addColumn`, which already goes through `updateColumns`, gets the right sizing for a new column too. Setting the width after the hidden state is harmless, because `QHeaderView` remembers a width given to a hidden section and uses it when the section is shown.

For `Stretch` I rely on the `QHeaderView::Stretch` resize mode instead of dividing the viewport width myself. The header then follows window resizes on its own, and I need no resize handling. Check-box columns get `Interactive` mode and their stored width. Take a check-box column of width 64 and a text column of width 220 in a viewport 900 pixels wide. The present code uses 284 pixels and leaves 616 empty. With `Stretch`, the check-box column stays at 64 and the text column gets the remaining 836.

For `FitToContent`, Qt's `ResizeToContents` mode looks tempting, but it recalculates as rows arrive, so columns would shift while the user scrolls. It also ignores `minWidth` and stops the user from dragging a column. Instead I measure once with `sizeHintForColumn` and `sectionSizeHint`, take the larger, and apply `minWidth` as a floor. If the widest cell needs 50 pixels, the caption needs 60 and `minWidth` is 80, the column becomes 80. With a stored width of 64, the present code gives 64 whatever the cells contain. If a cell needs 300, the new width is 300, where today the text is cut at 64.

The fit has to be repeated when the result is replaced, and `modelReset` is the right moment: the handler is connected after `setModel`, so the header has handled the reset already. I do not hang it on `resultChanged`, because that signal also reports growth, and a refit per batch would bring back the shifting columns. If no row has been read when the fit starts and the model can fetch more, one `fetchMore` call supplies a batch to measure. It never asks for `totalRowCount`, which would read the whole result. Qt's default precision also stops measuring a column after 1000 rows, which keeps a later refit cheap.

Switching between choices needs care in one direction. Sections left in `Stretch` mode would ignore `setColumnWidth`, so `setColumnSizing` puts the header back to `Interactive` before it leaves `Stretch`. In the other two choices `applySizing` does not touch resize modes, so a window that sets its own mode on the header keeps it under `Fixed`. The fitted width is never written into `GridColumn::width`, and that is why returning to `Fixed` can restore the stored widths.

Some edge cases follow from this. An empty result fits the columns to their captions, or to `minWidth` if that is larger. A hidden column is skipped when fitting; once it is made visible through `updateColumns`, it is measured with the others. Calling `fitColumnsToContent` directly under `Fixed` fits once, and the next `updateColumns` brings the stored widths back. Under `Stretch` the call does nothing, since the widths belong to the view there.

Existing windows should notice nothing. Callers such as the reports and search windows add columns and call `updateColumns` without choosing a sizing, so they stay on `Fixed` and get the same stored widths. The footer is drawn by a separate widget that probably follows the header's section sizes; I still have to check that it repaints when a stretch or a fit changes them.

A test should pin down the stored widths under `Fixed`, including after a round trip through each of the other choices. For `Stretch` it should show the view, let the event loop run because the header resizes with a delay, and check that the widths fill the viewport while a check-box column keeps its own. For `FitToContent` it should open a result with short values, then one with a longer value, and expect the column to grow, with `minWidth` holding in the short case.

@@ -2,7 +2,8 @@
  * Ties a list of column settings to a query model and derives the footer texts from both. The view
  * owns the columns and hands the model plain pointers to them, so a changed setting takes effect
  * through updateColumns. A new result reaches the footer through the model's resultChanged signal,
- * and footerChanged tells whoever draws the footer to look again.
+ * and footerChanged tells whoever draws the footer to look again. The stored width of a column is
+ * never overwritten by stretching or fitting, so going back to fixed widths restores it.
  */
 #include "GridTableView.h"
 
@@ -11,6 +12,7 @@
 #include "SummaryFormat.h"
 
 #include <QHeaderView>
+#include <algorithm>
 
 namespace nubra::grid {
 
@@ -33,6 +35,8 @@
     // already run when the first cell is made current. An empty result leaves no current cell.
     connect(model_, &QAbstractItemModel::modelReset, this, [this] {
         if (model_->rowCount() > 0 && model_->columnCount() > 0) setCurrentIndex(model_->index(0, 0));
+        // Widths fitted to the old result need not suit the new one.
+        if (sizing_ == ColumnSizing::FitToContent) fitColumnsToContent();
     });
 }
 
@@ -66,11 +70,33 @@
     cols.reserve(columns_.size());
     for (const auto& c : columns_) cols.push_back(c.get());
     model_->setColumns(std::move(cols));
+    for (int i = 0; i < int(columns_.size()); ++i) setColumnHidden(i, !columns_[size_t(i)]->visible);
+    applySizing();
+    refreshFooter();
+}
+
+void GridTableView::setColumnSizing(ColumnSizing sizing)
+{
+    if (sizing == sizing_) return;
+    // Stretched sections do not keep a width set on them, so they are released first.
+    if (sizing_ == ColumnSizing::Stretch) horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+    sizing_ = sizing;
+    applySizing();
+}
+
+// Measures once instead of using the header's ResizeToContents mode, which would move the columns
+// each time more rows arrive and would not know the columns' minimum widths.
+void GridTableView::fitColumnsToContent()
+{
+    // Stretched columns take their width from the view, not from their content.
+    if (sizing_ == ColumnSizing::Stretch) return;
+    // Without a row read there is only the header to measure, so the first batch is asked for.
+    if (model_->rowCount() == 0 && model_->canFetchMore(QModelIndex())) model_->fetchMore(QModelIndex());
     for (int i = 0; i < int(columns_.size()); ++i) {
-        setColumnWidth(i, columns_[size_t(i)]->width);
-        setColumnHidden(i, !columns_[size_t(i)]->visible);
+        if (isColumnHidden(i)) continue;
+        const int content = std::max(sizeHintForColumn(i), horizontalHeader()->sectionSizeHint(i));
+        setColumnWidth(i, std::max(content, columns_[size_t(i)]->minWidth));
     }
-    refreshFooter();
 }
 
 void GridTableView::setFooterVisible(bool on)
@@ -103,4 +129,17 @@
     Q_EMIT footerChanged();
 }
 
+// Resize modes are touched only while stretching; otherwise the header keeps the ones it has.
+void GridTableView::applySizing()
+{
+    const bool stretch = sizing_ == ColumnSizing::Stretch;
+    for (int i = 0; i < int(columns_.size()); ++i) {
+        const GridColumn& c = *columns_[size_t(i)];
+        if (stretch)
+            horizontalHeader()->setSectionResizeMode(i, c.checkBox ? QHeaderView::Interactive : QHeaderView::Stretch);
+        if (!stretch || c.checkBox) setColumnWidth(i, c.width);
+    }
+    if (sizing_ == ColumnSizing::FitToContent) fitColumnsToContent();
+}
+
 } // namespace nubra::grid
